DecodePng reports success when `out` cannot hold the depth of the decoded picture, for example a PNG with alpha read into a DibImage24. The picture is lost and `out` keeps its old contents, so the caller goes on with the wrong image. Such a call should fail and leave `out` empty. DecodePngFitted should likewise refuse a target that cannot take 24 bits before it decodes any rows.

DecodePng decodes into a local plain DibImage named `decoded` and then calls `out.Adopt(decoded)` without looking at the result. Adopt is documented to fail and change nothing when the receiving class does not take that depth. A plain DibImage takes every depth, so nothing goes wrong there, but the depth classes DibImage24 and DibImage32 accept their own depth only. For them the function can return true although `out` was never replaced, which contradicts the header's promise that `out` is replaced on success and emptied on failure.

Take a PNG with an alpha channel and a DibImage24 that still holds an earlier picture. The decode produces 32 bits, `ok` is true, Adopt returns false, and DecodePng returns true with the earlier picture still in `out`. With the new lines, Create is called on that DibImage24 with 32 bits and fails, the job returns false, `out` is reset and the caller gets false. An opaque PNG read into the same object asks for 24 bits, so Create accepts it and the caller gets the picture as before.

The smallest repair would be to test the result of Adopt, but then the whole picture is decoded only to be thrown away. I prefer to point `job.target` at `out` itself. Create already refuses a depth that the class does not take, and it runs before png_read_image, so the mismatch shows up before any pixel row is read. The temporary brings no benefit that I can see: a failed full decode empties `out` anyway, so there is no old content to protect. If the library jumps out halfway through the rows, the partly filled image sits in `out`, and the Reset on failure drops it. A header-only request must still leave `out` alone, so the Reset stays conditional on `headerOnly`; such a request should end before the point where the target is created.

DecodePngFitted has a related weakness. Its result always has 24 bits, yet nothing next to its pixel limit check asks whether `target` takes that depth. The refusal probably comes only when the finished picture is handed over, after every row has been decoded. A TakesDepth(24) test beside the limit check returns FittedRead::Failed at once. I place it just before the fitted size is computed, after the limit check, so a DibImage32 target fails there, while a plain DibImage or a DibImage24 passes.

A test should decode an alpha PNG into a DibImage24 that already holds pixels, and expect false and an empty image. The mirror case is an opaque PNG into a DibImage32. Matching depths and a plain DibImage should still succeed, and a header-only call should leave a filled `out` untouched. For the fitted read, a DibImage32 target with a non-interlaced picture larger than the box should give Failed.

@@ -192,6 +192,7 @@
         png_read_end(png, job.endInfo);
         return true;
     }
+    // Also fails for a target whose class does not take the depth, before any row is read.
     if (!job.target->Create(int(width), int(height), bpp))
         return false;
     png_read_image(png, const_cast<png_bytepp>(job.target->Rows()));
@@ -246,6 +247,10 @@
         return FittedRead::NotStreamed;
     // The full decode's refusal of what its rows could not hold, before anything is made.
     if (!FitsPixelLimit(info.width, info.height, info.hasAlpha ? 32 : 24, maxPixelBytes))
+        return FittedRead::Failed;
+    // The fitted picture has 24 bits: a target that cannot hold them is refused before any
+    // row is decoded.
+    if (!target.TakesDepth(24))
         return FittedRead::Failed;
     const DibSize fitted = FitInBox(box, {info.width, info.height});
     if (fitted.IsEmpty() || !stream.Seek(start, ImageStream::kFromStart))
@@ -278,18 +283,15 @@
     job.headerOnly = headerOnly;
     job.maxPixelBytes = maxPixelBytes;
     job.header = &info;
-    DibImage decoded;
-    job.target = &decoded;
+    // The rows go straight into `out`, so that a depth it cannot hold fails the decode instead
+    // of losing the picture. Whatever a failed decode leaves there is dropped below; a
+    // header-only request leaves `out` alone.
+    job.target = &out;
     job.start = stream.IsOpen() ? stream.Tell() : 0;
     const bool ok = RunJob(job);
-    if (headerOnly)
-        return ok;
-    if (!ok) {
+    if (!ok && !headerOnly)
         out.Reset();
-        return false;
-    }
-    out.Adopt(decoded);
-    return true;
+    return ok;
 }
 
 } // namespace tessary
